Wiping the name mark off the shared background fills each row of the mark with the colour of the one pixel just left of it. That looks right only while the picture does not change sideways there. On a background that does, the wiped block ends in a hard vertical seam on its right side, and one odd pixel beside the mark becomes a streak across the whole block. The wiped area should pass smoothly from the background on its left to the background on its right, and a single stray pixel should weigh less. Rows of one even colour must come out as they do today.

WipeNameMark replaces a fixed rectangle of the background, columns 580 to 635 and rows 488 to 507. For each row it reads one pixel, the one at kNameMarkLeft - 1, which is column 579, and writes that value into all 56 columns. The pixels to the right of the rectangle are never read, so nothing makes the fill agree with them.

The comment above the loop gives the reason: the background there is said to shade from top to bottom alone. Under that assumption one sample is enough, because every pixel of a row has the same colour. The function itself takes any CXSurface, however, and has no means of checking the assumption. CClientNewGame passes its own m_pBackground, and other screens open with bgStaff.bmp or bgMain.bmp, so the program already has more than one background picture.

When the assumption fails, two faults follow. If the row changes colour from left to right, the left colour runs up to column 635 and meets a different colour at column 636, which the player sees as a vertical edge 20 rows high. If only the pixel at column 579 is unusual, its colour is copied 56 times and becomes a horizontal streak. A 16-bit picture can easily hold such a pixel, for example from dithering.

The first fault needs a sample from the other side, and a linear blend between the two sides is the simplest fill that meets both. The second fault needs more than one pixel per sample, so I average a few columns on each side. I choose four, held in kMarginColumns. On a background 640 pixels wide, four is exactly the number of columns that remain to the right of the mark, so both sides then carry the same weight.

I considered keeping the flat fill and merely averaging the left columns. That would soften the streak but leave the seam at column 636 as it is. Copying a neighbouring patch of background over the mark is another option, but it would bring its own edges on any picture that shades sideways, and it would be wrong vertically unless the patch came from the same rows. Blending each row separately keeps the top to bottom shading that the present code already respects.

The arithmetic cannot be done on raw 16-bit values, because a sum of whole pixels would carry from one channel into the next. The surface offers masks(), which describes its own layout, so I split each pixel into three channel numbers with those masks and put them together again in the same way. This works for 5-6-5 and 5-5-5 alike without a branch on the format. Going through pixelToColor and colorToPixel would also work, but colorToPixel truncates each channel, so blended values would lean towards the darker step.

For that reason the channel numbers stay as float through the mean and the blend, and they are rounded to the nearest step once, in BlendedPixel. A row whose margins all have one colour must come out exactly as before. The mean of equal small integers is exact, and the difference between the two sides is then zero, so the blend returns the same number and rounding does not move it. The one detail that differs is the spare top bit of a 5-5-5 pixel, which no channel mask should cover: the blend writes it as zero, whereas the present copy would carry it along.

Take a 5-6-5 background 640 pixels wide, with a row whose columns 576 to 579 hold red 10, green 20, blue 10 and whose columns 636 to 639 hold red 14, green 28, blue 14. Today all 56 pixels become 10, 20, 10, and the row jumps by four steps of red at column 636. With the blend, column 580 is still 10, 20, 10, because its share of the right side is 1/57. Column 607 has a share of 28/57 and becomes 12, 24, 12, and column 635 becomes 14, 28, 14, so it meets its neighbour without a step.

Now take a row that is red 10 everywhere except at column 579, where red is 14. Today the entire wiped row turns to 14, four steps too bright. With the blend the left mean is 11 and the right mean is 10, so columns 580 to 607 get 11 and columns 608 to 635 get 10. The stray pixel still has some influence, but it is one step over half the width instead of four steps over all of it.

The right side needs care because the guard accepts a background of exactly 636 by 508, which has no column 636 at all. I therefore limit the end of the right margin to surface.width(). When no column remains there, I use the left mean for both sides, which gives a flat row much like today's. A background 638 pixels wide averages the two columns it has. The left margin starts at column 576, which any surface that passes the guard contains.

The guard itself stays as it is. A background that is missing, has no surface or is smaller than the mark's right and bottom bounds is still left alone, and the last pixel written is still (635, 507). The samples come only from outside the rectangle and the writes go only inside it, so wiping the same background twice gives the same picture as wiping it once. The added cost is small: each of the 20 rows reads up to eight pixels instead of one and computes 56 blends.

The signature of WipeNameMark does not change, so its callers need no attention. The comments do: the claim that the background shades from top to bottom alone is no longer what the code rests on, and the note about bounds should mention that the columns right of the mark are read but not required. The description at the top of the source should also mention the blend.

A test should pin down four things. Rows of one even colour per row should come back in exactly that colour, in both pixel layouts. A row with different sides should start near the left colour, end near the right one and never step backwards in between. A surface of exactly 636 by 508 should be filled from the left alone without any read past its edge. Finally, every pixel outside the rectangle should be unchanged, and the two rows worked out above make good exact cases.

@@ -2,7 +2,8 @@
  * Opens in-game screens in layers and draws parts they have in common. OpenOnClub calls Open,
  * which calls OpenBars, so the bars change mode first, the background is built next and the title
  * bar's selectors are set and filled last. The bars are globals that may be absent, and each use
- * of them tests for that. The drawing helpers keep no state of their own.
+ * of them tests for that. The drawing helpers keep no state of their own. The name mark is wiped
+ * with a blend of the background on both sides of it.
  */
 #include "screens/ScreenLook.h"
 
@@ -16,16 +17,70 @@
 #include "world/root/CDatabaseHandler.h"
 #include "xframework/CXComboBox.h"
 
+#include <algorithm>
+
 namespace screen_look {
 
 namespace {
 
 constexpr COLORREF kNoClubFirst = 0x9D37, kNoClubSecond = 0xFFFFFF;
+// How many columns on each side of the name mark give a row its colour there.
+constexpr int kMarginColumns = 4;
 constexpr COLORREF kSeasonRowColour = 0xFFFFFF;
 // The year the first season of every world starts in.
 constexpr int kFirstSeasonYear = 1999;
 // The game setting that says how many seasons back records are kept.
 constexpr int kKeptSeasonsSetting = 0;
+
+// A colour as channel numbers of a surface's own layout (red 0 to 31, for example). They are
+// fractions, so that a mean and a blend are rounded only once, when they become a pixel.
+struct ChannelColour {
+    float fRed = 0.0f;
+    float fGreen = 0.0f;
+    float fBlue = 0.0f;
+};
+
+constexpr uint32_t LowestBit(uint32_t dwMask)
+{
+    return dwMask & (~dwMask + 1);
+}
+
+float ReadChannel(uint16_t wPixel, uint32_t dwMask)
+{
+    return static_cast<float>((wPixel & dwMask) / LowestBit(dwMask));
+}
+
+// The mean colour of row y over the columns nFrom to nTo - 1; there must be at least one.
+ChannelColour MeanOfRow(const plat::Surface& surface, int y, int nFrom, int nTo)
+{
+    const plat::PixelMasks masks = surface.masks();
+    ChannelColour mean;
+    for (int x = nFrom; x < nTo; ++x) {
+        const uint16_t wPixel = surface.pixel(x, y);
+        mean.fRed += ReadChannel(wPixel, masks.red);
+        mean.fGreen += ReadChannel(wPixel, masks.green);
+        mean.fBlue += ReadChannel(wPixel, masks.blue);
+    }
+    const float fColumns = static_cast<float>(nTo - nFrom);
+    mean.fRed /= fColumns;
+    mean.fGreen /= fColumns;
+    mean.fBlue /= fColumns;
+    return mean;
+}
+
+// One channel between two colours, rounded to the nearest step and put in its place in the pixel.
+uint32_t BlendedChannel(float fFrom, float fTo, float fShare, uint32_t dwMask)
+{
+    return static_cast<uint32_t>(fFrom + (fTo - fFrom) * fShare + 0.5f) * LowestBit(dwMask);
+}
+
+// The pixel between two colours: share 0 gives the first, share 1 the second.
+uint16_t BlendedPixel(const ChannelColour& from, const ChannelColour& to, float fShare, const plat::PixelMasks& masks)
+{
+    return static_cast<uint16_t>(BlendedChannel(from.fRed, to.fRed, fShare, masks.red) |
+                                 BlendedChannel(from.fGreen, to.fGreen, fShare, masks.green) |
+                                 BlendedChannel(from.fBlue, to.fBlue, fShare, masks.blue));
+}
 
 }  // namespace
 
@@ -94,17 +149,24 @@
 void WipeNameMark(CXSurface* pBackground)
 {
     // The right and bottom bounds are exclusive: a surface of exactly 636 by 508 passes, and the
-    // last pixel written is (635, 507).
+    // last pixel written is (635, 507). The columns from 636 on are only read, where there are any.
     if (!pBackground || !pBackground->m_pSurface || pBackground->GetWidth() < kNameMarkRight ||
         pBackground->GetHeight() < kNameMarkBottom)
         return;
-    // The background there shades from top to bottom alone: each row takes
-    // the colour it has just left of the mark.
+    // Each row passes evenly from its mean colour just left of the mark to the one just right of
+    // it. A surface that ends at the mark has no right side: the left colour then fills the row.
     plat::Surface& surface = *pBackground->m_pSurface;
+    const plat::PixelMasks masks = surface.masks();
+    const int nRightEnd = std::min(surface.width(), kNameMarkRight + kMarginColumns);
+    constexpr float kSteps = static_cast<float>(kNameMarkRight - kNameMarkLeft + 1);
     for (int y = kNameMarkTop; y < kNameMarkBottom; ++y) {
-        const uint16_t wRow = surface.pixel(kNameMarkLeft - 1, y);
-        for (int x = kNameMarkLeft; x < kNameMarkRight; ++x)
-            surface.setPixel(x, y, wRow);
+        const ChannelColour left = MeanOfRow(surface, y, kNameMarkLeft - kMarginColumns, kNameMarkLeft);
+        const ChannelColour right =
+            nRightEnd > kNameMarkRight ? MeanOfRow(surface, y, kNameMarkRight, nRightEnd) : left;
+        for (int x = kNameMarkLeft; x < kNameMarkRight; ++x) {
+            const float fShare = static_cast<float>(x - kNameMarkLeft + 1) / kSteps;
+            surface.setPixel(x, y, BlendedPixel(left, right, fShare, masks));
+        }
     }
 }
 
